The fixture builder accepts more than items. A spec can also give index settings such as journal positions, rescan schedules and an explicit volume path, the FRN or file id of a folder, and a request for a db that counts as loaded and built. The tests never read these values back, so a builder that dropped or truncated one would still pass, and tests relying on such fixtures would run on wrong data. Please cover them: index settings and given ids should be checked under every tested layout, and the loaded-and-built state both with and without the request.

The fixture builder turns a fixture_spec into a db, and other database, query and server tests depend on that db being right. A spec carries more than paths and sizes. Each fixture_index has settings of its own, a folder item can bring its FRN or file id, and loaded_and_built asks for a db in the state that a finished rebuild leaves. These options matter only if the builder carries them into the db faithfully.

The shared spec from all_types barely uses them. The folder and ReFS indexes get a type and their tops, and then all four indexes go straight into spec.indexes. The remaining settings keep the defaults of fixture_index, which are mostly zero or empty. Even a test that read them back would prove little, because a zero that was copied and a zero that was never written look alike.

The next_usn of the NTFS index shows this. Today the spec leaves it at its default of 0, so a builder that ignores the field and one that copies it both give 0. With 0x123456789 in the spec, a builder that ignores the field leaves a different value, and one that passes it through a 32-bit variable leaves 0x23456789. Both now fail the comparison. That is why I choose a value wider than 32 bits instead of a small one like 1.

The same thinking applies to the other settings. The journal id, the file list's date and the folder's next_update are all 64-bit values with bits set in the upper half. The buffer size becomes 0x20000 instead of the default 0x10000. The schedule gets type 1 with 45 minutes, so type and value cannot be swapped without notice. Only the folder index is out of date, so a flag written to the wrong entry shows up as well.

Paths need a little care, because an empty path has a meaning of its own: it stands for the first top. I leave it empty for the NTFS and folder indexes, and I give the ReFS index the explicit path "R:". Its first top is "R:\\Users", so a builder that always takes the first top gives the wrong text there. For the folder index, I expect "\\\\srv\\share", which is its only top, so the fallback is covered too.

For ids, all_types already gives one ReFS folder a file id whose sixteenth byte is set, but giving an id is not the same as checking that it arrives. I add an NTFS folder with a given FRN, 0x4200000000001234, and look both folders up by path and index. If only the low 32 bits of the FRN survived, the record would hold 0x1234 and the comparison would fail. For the file id, I compare all 16 bytes with memcmp, since the header describes it as a pointer into an unaligned record.

The new NTFS folder lives beside generated data, so its path must not clash with a generated one: the builder refuses duplicate paths within an index. I use "C:\\with its own frn", which the generator is very unlikely to produce. The FRN has a large upper part for a similar reason, as folders without a given FRN get ids made by the builder and those are probably much smaller. This still has to be confirmed by building the spec.

I put the values into all_types instead of a separate small spec. The tests that already build from it then run with these settings and ids too. This also leaves one place that says what a spec with every index type looks like. The cost is that a careless change to the shared spec could bring a setting back to its default and weaken the check, so a comment there says why the values are unusual.

The settings test runs over the existing layouts array. Layout flags decide which properties a record stores, and the ids of NTFS and ReFS folders sit in a tail behind those properties. An error in the computed data size could therefore move an id even though the index entry itself is right. One layout would probably catch most mistakes, but looping costs only a few more builds and ties the check to the part of the record most likely to shift.

Before the test casts an entry to its concrete type, it asserts that the entry exists and that its type equals the one in the spec. The expected settings come from the spec itself and not from a second copy of the numbers, so the spec and the expectation cannot drift apart. The exceptions are the folder path, which the spec leaves to the fallback, and the file id, which the test writes out as bytes.

The state needs both directions. The header says a db is loaded and built when the spec asks, and neither otherwise. A builder that always set both fields would pass a test that looks only at the requested case. I therefore build the same spec twice, once without and once with loaded_and_built. I expect zero for both fields in the first db and nonzero in the second. I test against zero and not against 1, because the header promises the state but not a particular nonzero number.

The request should change only the state. A loaded fixture that held different records from an ordinary one would be a trap for query tests. I therefore run db_check on the loaded db and compare its arrays with those of the plain one. The shuffle test already contains exactly this comparison, covering path, index and raw record bytes for each entry of db_record_arrays.

Copying that loop would leave two versions to maintain, so I move it into expect_same_arrays and call it from both tests. Its expectations stay the same, including the one that refuses an empty array. That one depends on the layout, so the helper's comment tells the caller to use a layout that fills every array, such as 0x7F3F. Both callers use that layout. On a mismatch, the comparison still reports only false instead of printing binary record data.

I leave the monitor setting of the file list alone. The tests expect its entry to have no watcher, and turning monitoring on there would mix a plain copied setting with a question about handles. The NTFS and folder indexes set monitor to 1 and cover that setting for their own types. Nothing outside the tests changes, and the new checks use only accessors and fields that db_internal.h already declares.

@@ -24,7 +24,10 @@
 // One test feeds in specs that the builder must refuse with an exact message; another damages a db
 // that has just passed and expects db_check to name the damage. An item names its index by
 // position in spec.indexes, so the order there fixes the index numbers used below.
+// Two tests read back what else a spec can give: index settings, folder ids and the db's state.
 constexpr uint64_t NA = FILE_INFO_NOT_AVAILABLE;
+// The FRN that all_types gives to one folder; it needs more than 32 bits.
+constexpr uint64_t given_frn = 0x4200000000001234;
 
 // Sources of all four types and items of every shape: generated data in the NTFS index, UNC
 // paths and a top file in the file list, a UNC folder index, ids given and made up.
@@ -44,6 +47,23 @@
     folder.tops = {"\\\\srv\\share"};
     refs.type = DB_INDEX_REFS;
     refs.tops = {"R:\\Users", "R:\\Temp"};  // include-only folders, each a top
+    // These differ from the defaults of fixture_index, so a setting that the builder drops is
+    // noticed. The paths of ntfs and folder stay empty, which stands for their first top.
+    ntfs.monitor = 1;
+    ntfs.journal_id = 0x01D9AABBCCDDEEFF;
+    ntfs.next_usn = 0x123456789;
+    ntfs.load_recent_changes = 1;
+    list.file_date = 0x01D8000000000001;
+    folder.out_of_date = 1;
+    folder.monitor = 1;
+    folder.buffer_size = 0x20000;
+    folder.rescan_if_full = 1;
+    folder.schedule_type = 1;  // every schedule_value minutes
+    folder.schedule_value = 45;
+    folder.next_update = 0x01D9000000000002;
+    refs.volume_name = "\\\\?\\Volume{r}\\";
+    refs.path = "R:";
+    refs.include_only = "R:\\Users;R:\\Temp";
     spec.indexes = {ntfs, list, folder, refs};
     // Only index 0 gets generated data. The items added below are fixed, so tests can look them up
     // by path.
@@ -75,6 +95,11 @@
     // Sets the sixteenth byte of the id, beyond what a 64-bit id could hold.
     given.file_id[15] = 1;
     add(given, 3);
+    // The same for an NTFS folder, among the generated ones that may get ids from the builder.
+    fixture_item numbered = fixture_folder("C:\\with its own frn");
+    numbered.has_frn = true;
+    numbered.frn = given_frn;
+    add(numbered, 0);
     return spec;
 }
 
@@ -118,6 +143,22 @@
     return out;
 }
 
+// Expects every sorted array of a and b to hold the same records in the same order. Both need a
+// layout that fills every array in the list, such as 0x7F3F.
+void expect_same_arrays(struct db *a, struct db *b)
+{
+    // Each entry names an array through a pointer to member, so the same entry picks the matching
+    // array out of both a and b.
+    for (const db_record_array &x : db_record_arrays) {
+        std::vector<std::string> da = describe(a, &(a->*x.array), x.folders);
+        // Two empty arrays would compare equal and prove nothing.
+        EXPECT_FALSE(da.empty());
+        // Compared inside EXPECT_TRUE, so a mismatch reports only false and does not print the raw
+        // record bytes.
+        EXPECT_TRUE(da == describe(b, &(b->*x.array), x.folders));
+    }
+}
+
 // Builds once from the spec and once from a shuffled copy, then compares the arrays position by
 // position. Both the order of the records and their raw bytes must agree, so a value that the
 // builder derived from the order of the input would show up here.
@@ -131,17 +172,7 @@
     struct db *a = db_fixture_build(spec);
     struct db *b = db_fixture_build(shuffled);
     ASSERT_TRUE(a && b);
-    // Each entry names an array through a pointer to member, so the same entry picks the matching
-    // array out of both a and b.
-    for (const db_record_array &x : db_record_arrays) {
-        std::vector<std::string> da = describe(a, &(a->*x.array), x.folders);
-        // Two empty arrays would compare equal and prove nothing. This holds because 0x7F3F fills
-        // every array in the list.
-        EXPECT_FALSE(da.empty());
-        // Compared inside EXPECT_TRUE, so a mismatch reports only false and does not print the raw
-        // record bytes.
-        EXPECT_TRUE(da == describe(b, &(b->*x.array), x.folders));
-    }
+    expect_same_arrays(a, b);
     db_fixture_free(a);
     db_fixture_free(b);
 }
@@ -293,6 +324,53 @@
     db_fixture_free(db);
 }
 
+// Runs through the layouts because the ids lie behind the properties, whose size depends on them.
+TEST(DbFixture, IndexSettingsAndGivenIdsArriveUnderEveryLayout)
+{
+    for (uint32_t flags : layouts) {
+        const fixture_spec spec = all_types(flags);
+        const std::vector<fixture_index> &given = spec.indexes;
+        struct db *db = db_fixture_build(spec);
+        ASSERT_NE(db, nullptr);
+        int32_t id = 0;
+        for (const fixture_index &index : given) {
+            const db_index *entry = _db_index_get(db, id++);
+            ASSERT_NE(entry, nullptr);
+            // The casts below rely on the type.
+            ASSERT_EQ(entry->type, index.type);
+            EXPECT_EQ(entry->out_of_date, index.out_of_date);
+        }
+        auto *ntfs = static_cast<db_index_volume *>(_db_index_get(db, 0));
+        EXPECT_STREQ(ntfs->volume_name, given[0].volume_name.c_str());
+        EXPECT_EQ(ntfs->monitor, given[0].monitor);
+        EXPECT_EQ(ntfs->journal_id, given[0].journal_id);
+        EXPECT_EQ(ntfs->next_usn, given[0].next_usn);
+        EXPECT_EQ(ntfs->load_recent_changes, given[0].load_recent_changes);
+        EXPECT_EQ(static_cast<db_index_file_list *>(_db_index_get(db, 1))->file_date, given[1].file_date);
+        auto *folder = static_cast<db_index_folder *>(_db_index_get(db, 2));
+        EXPECT_STREQ(folder->path, "\\\\srv\\share");  // not given, so the first top
+        EXPECT_EQ(folder->monitor, given[2].monitor);
+        EXPECT_EQ(folder->buffer_size, given[2].buffer_size);
+        EXPECT_EQ(folder->rescan_if_full, given[2].rescan_if_full);
+        EXPECT_EQ(folder->schedule_type, given[2].schedule_type);
+        EXPECT_EQ(folder->schedule_value, given[2].schedule_value);
+        EXPECT_EQ(folder->next_update, given[2].next_update);
+        auto *refs = static_cast<db_index_volume *>(_db_index_get(db, 3));
+        EXPECT_STREQ(refs->volume_name, given[3].volume_name.c_str());
+        EXPECT_STREQ(refs->path, given[3].path.c_str());  // given, so not the first top
+        EXPECT_STREQ(refs->include_only, given[3].include_only.c_str());
+
+        auto *numbered = static_cast<db_folder *>(find_record(db, "C:\\with its own frn", true, 0));
+        auto *you = static_cast<db_folder *>(find_record(db, "R:\\Users\\you", true, 3));
+        ASSERT_TRUE(numbered && you);
+        EXPECT_EQ(_db_folder_get_frn(db, numbered), given_frn);
+        uint8_t file_id[16] = {};
+        file_id[15] = 1;
+        EXPECT_EQ(memcmp(_db_folder_get_file_id(db, you), file_id, sizeof(file_id)), 0);
+        db_fixture_free(db);
+    }
+}
+
 // Folder sizes must come out the same whether or not files store their own size. Flags 0x21 keep a
 // size in the file records and 0x20 do not, so in the second run the sums cannot be read back from
 // those records.
@@ -338,6 +416,25 @@
     }
 }
 
+// Asking for the state must change the state alone, not the records or their order.
+TEST(DbFixture, TheDatabaseIsLoadedAndBuiltOnlyWhenTheSpecAsksForIt)
+{
+    fixture_spec spec = all_types(0x7F3F);
+    struct db *plain = db_fixture_build(spec);
+    spec.loaded_and_built = true;
+    struct db *ready = db_fixture_build(spec);
+    ASSERT_TRUE(plain && ready);
+    EXPECT_EQ(plain->loaded, 0);
+    EXPECT_EQ(plain->built, 0);
+    EXPECT_NE(ready->loaded, 0);
+    EXPECT_NE(ready->built, 0);
+    std::string report;
+    EXPECT_TRUE(db_check(ready, &report)) << report;
+    expect_same_arrays(plain, ready);
+    db_fixture_free(plain);
+    db_fixture_free(ready);
+}
+
 TEST(DbCheck, ReportsEachKindOfBrokenDatabase)
 {
     // One kind of damage. The breakage edits the built db in place, and report is a piece of text
